The module side of the simulated backup link spells out the same rules more than once. The bounds of the block in flight are worked out when the block is sent and again when its acknowledgement is judged. The test for the backup request is split over two conditions, and a corrupt sending repeats the code of a good one. Someone who changes one copy can easily miss the other. Please tidy this so that these rules each have a single home and the packet handling reads more simply. Replies, delays, counters and fault settings must behave exactly as they do today.

The handlers here mix two things: decisions about packet contents, and changes to the module's state. Some of the decisions are written twice, in different words. I want to move the pure decisions into small helpers in the anonymous namespace and leave the state changes in the member functions. This is a refactor, so the bytes, delays and counters have to stay as they are.

The clearest duplicate is the block arithmetic. `SendBlock` takes `offset` as the smaller of `block_ * config_.blockSize` and the store size, and then `length` as the smaller of the block size and what is left. The acknowledgement check in `OnPacket` computes the same length again, but its own `offset` is not clamped; only the subtraction inside `length` is. The two versions agree as long as the block starts inside the store, but a reader has to prove that before touching either.

The clamp matters in one case. The class has a public `SetStore`, so a store can be replaced by a shorter one during a receive. Take a block size of 1000, a store of 2500 bytes and `block_` at 2, and replace the store with 1500 bytes. `SendBlock` then sends an empty block at position 1500, while the acknowledgement check expects 2000. That is questionable behaviour, but changing it does not belong in a refactor.

For that reason I do not want a shared helper that returns a clamped start and end for both callers, because it would change the expected acknowledgement from 2000 to 1500 in that case. What the two places truly share is the set of bytes the block carries. `BlockData` therefore returns a span over those bytes. The acknowledgement check adds the size of that span to the unclamped `block_ * config_.blockSize`, and `SendBlock` takes its position from where the span begins in the store.

Ordinary values show the equivalence. With 2500 bytes and a block size of 1000, block 2 has offset 2000 and length 500 today, so the right acknowledgement is 2500 and the receive ends. With the helper, the span holds 500 bytes and `end` is 2000 + 500 = 2500, so both the comparison and the end-of-store test give the same answer. In `SendBlock` the span begins 2000 bytes into the store, and `more` is false because 2500 is not less than 2500.

An empty store is the other boundary. Block 0 is then an empty span, its offset is 0, and `more` is false, just as now. The offset is a pointer difference between the span's start and the store's start. That is 0 even if both pointers are null, so this case needs no separate branch.

The second duplicate is the recognition of packets. The routing condition compares the data with `kBackupRequestData` in order to exclude the backup request from the data packets. A few lines later the request is recognised only by its length and zero flags. That second test is correct only because the first one has already diverted every other packet with zero flags and three bytes of data. `KindOf` makes the decision once and gives it a name: opening, request, data or other.

`KindOf` must not look at the checksum, because the order of the checks in `OnPacket` depends on it. The opening request counts only with a good sum. A packet during a take goes to `TakeBlock` even when it is corrupt, and only after that are bad sums ignored. I keep these checks in `OnPacket`, in the same order. If the helper classified corrupt packets as unknown, a corrupt data packet that arrives while idle would be ignored, whereas today it reaches `TakeBlock`.

Two three-byte packets with zero flags and good sums illustrate this in the idle state. For 01 34 02, the present `std::equal` succeeds, the packet is not routed to `TakeBlock`, and the length test starts the receive. For 01 34 03, `std::equal` fails and the packet is taken as data. Under `KindOf` the first is a request and the second is data, so both go the same way as before, and the request branch now says what it is for.

`SendBlock` also duplicates the act of sending. The corrupt loop and the good sending each build the packet, choose between `delay` and `resendDelay` depending on whether `out` is empty, and increment `blocksSent_`. One local lambda can do the last two steps for both. The packet is then built once, and a corrupt sending is a copy of it with its checksum byte altered. With `corruptSendings` at 2 for the block being sent, the result is still bad, bad, good, the first with `delay` and the other two with `resendDelay`, and `blocksSent_` rises by 3.

The bare index 16 deserves a name while this code moves. The packet header puts the checksum directly before the data and defines `kBackupDataOffset` as 17, so `kChecksumOffset` can be derived from that constant. I keep the corrupt loop counting `corruptLeft_` down while it is positive. Replacing it with a range based on a saved count would need extra care for a negative setting, which today simply means no corrupt sendings.

The replies are simpler to unify. `Reply` takes a position that is 0 for both acceptances and the rejection, and the `delay` parameter of `One` has no use in the replies I am changing. `Accept` and `Reject` state the two recurring answers, and the opening reply can fill in its two fields directly. `Join` then expresses both two-part answers: an acceptance followed by block 0, and an acceptance followed by the final reply. In both cases the order in the list is unchanged.

In `TakeBlock`, the rejection condition combines a bad checksum with the `rejectBlock` fault and then tests the checksum again to decide whether to decrement `rejectLeft_`. Two separate tests are easier to follow. With `rejectLeft_` at 1 on the matching block, a corrupt packet is rejected and leaves the count at 1, the next good packet is rejected and brings it to 0, and the one after that is accepted. Both forms give this sequence.

I leave `TakeBlock` taking raw bytes, and `SendBlock` keeping its `delay` parameter, because their declarations are in the class header and nothing there needs to move for this. The backup tests should probably pass unchanged. The cases worth pinning are a short last block, an empty store, corrupt resends with their delays and counts, a corrupt packet next to a configured rejection, and three-byte data that differs from the request.

@@ -26,20 +26,60 @@
 constexpr uint16_t kFinalPosition = 0x0010;
 constexpr std::array<uint8_t, 3> kFailedFinal = {0x02, 0x36, 0x01};
 constexpr uint8_t kRejected = 0x00;
+// The checksum is the byte just before the data.
+constexpr size_t kChecksumOffset = kBackupDataOffset - 1;
 
 // Big-endian 16-bit field at `at` and `at + 1`, so {0x01, 0x2C} reads 300.
 uint16_t Field(std::span<const uint8_t> p, size_t at) {
   return static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
 }
 
-std::vector<BackupOutput> One(std::vector<uint8_t> bytes, milliseconds delay = {}) {
+std::vector<BackupOutput> One(std::vector<uint8_t> bytes) {
   std::vector<BackupOutput> out;
-  out.push_back({std::move(bytes), delay});
+  out.push_back({std::move(bytes), {}});
   return out;
 }
 
-std::vector<uint8_t> Reply(uint8_t flags, uint16_t position, uint16_t acknowledged) {
-  return BuildBackupPacket({.position = position, .flags = flags, .acknowledged = acknowledged});
+// The outputs of `first`, then those of `next`, each with its own delay.
+std::vector<BackupOutput> Join(std::vector<BackupOutput> first, std::vector<BackupOutput> next) {
+  for (auto& o : next) first.push_back(std::move(o));
+  return first;
+}
+
+// The two answers to a packet with data: accepted up to `acknowledged`, or
+// rejected. Both stand at position 0.
+std::vector<BackupOutput> Accept(uint16_t acknowledged) {
+  return One(BuildBackupPacket({.flags = backup_flag::kAccepted, .acknowledged = acknowledged}));
+}
+
+std::vector<BackupOutput> Reject() { return One(BuildBackupPacket({.flags = kRejected})); }
+
+enum class PacketKind { kOpening, kRequest, kData, kOther };
+
+// What a host packet is, by its length, flags and data. The checksum is left
+// to the caller, since a corrupt packet is not always ignored.
+PacketKind KindOf(const ParsedBackupPacket& packet) {
+  const uint8_t flags = packet.fields.flags;
+  if (packet.length == 0)
+    return flags == backup_flag::kOpen ? PacketKind::kOpening : PacketKind::kOther;
+  if (flags != 0) return PacketKind::kOther;
+  const bool request = std::equal(packet.data.begin(), packet.data.end(),
+                                  kBackupRequestData.begin(), kBackupRequestData.end());
+  return request ? PacketKind::kRequest : PacketKind::kData;
+}
+
+// The bytes of `store` that block number `block` carries: fewer than
+// `blockSize` at the end of the store, none past it.
+std::span<const uint8_t> BlockData(std::span<const uint8_t> store, size_t block,
+                                   size_t blockSize) {
+  const size_t offset = std::min(block * blockSize, store.size());
+  return store.subspan(offset, std::min(blockSize, store.size() - offset));
+}
+
+// The packet with a checksum that no longer fits it.
+std::vector<uint8_t> Corrupted(std::vector<uint8_t> packet) {
+  packet[kChecksumOffset] ^= 0x5A;
+  return packet;
 }
 
 }  // namespace
@@ -100,43 +140,36 @@
 
 std::vector<BackupOutput> BackupModule::OnPacket(std::span<const uint8_t> p) {
   const auto parsed = ParseBackupPacket(p);
-  const uint8_t flags = parsed->fields.flags;
+  const PacketKind kind = KindOf(*parsed);
   // The opening request starts over, whatever was going on.
-  if (parsed->length == 0 && flags == backup_flag::kOpen && parsed->sumsToZero) {
+  if (kind == PacketKind::kOpening && parsed->sumsToZero) {
     state_ = State::kIdle;
-    return One(Reply(config_.faults.openFlags, kOpenPosition, 0));
+    return One(BuildBackupPacket({.position = kOpenPosition, .flags = config_.faults.openFlags}));
   }
   // Checksums are checked only after this, so a corrupt packet during a take reaches TakeBlock and
   // is rejected rather than ignored.
-  if (state_ == State::kTaking ||
-      (parsed->length > 0 && flags == 0 &&
-       !std::equal(parsed->data.begin(), parsed->data.end(), kBackupRequestData.begin(),
-                   kBackupRequestData.end())))
-    return TakeBlock(p);
+  if (state_ == State::kTaking || kind == PacketKind::kData) return TakeBlock(p);
   if (!parsed->sumsToZero) return {};
   // The acceptance and block 0 go out together in one list, with no delay between them.
-  if (parsed->length == kBackupRequestData.size() && flags == 0) {
+  if (kind == PacketKind::kRequest) {
     state_ = State::kSending;
     block_ = 0;
     blocksThisTransfer_ = 0;
     corruptLeft_ = config_.faults.corruptSendings;
-    auto out = One(Reply(backup_flag::kAccepted, 0, kBackupRequestData.size()));
-    for (auto& o : SendBlock({})) out.push_back(std::move(o));
-    return out;
-  }
-  if (state_ != State::kSending || !(flags & backup_flag::kAccepted)) return {};
+    return Join(Accept(kBackupRequestData.size()), SendBlock({}));
+  }
+  if (state_ != State::kSending || !(parsed->fields.flags & backup_flag::kAccepted)) return {};
   // The acknowledgement of the block in flight: numbered by the blocks
   // accepted before it, at the block's position + L. Anything else gets the
   // block again.
-  const size_t offset = block_ * config_.blockSize;
-  const size_t length =
-      std::min(config_.blockSize, store_.size() - std::min(offset, store_.size()));
+  const size_t end =
+      block_ * config_.blockSize + BlockData(store_, block_, config_.blockSize).size();
   const bool right = parsed->fields.position == static_cast<uint16_t>(block_) &&
-                     parsed->fields.acknowledged == static_cast<uint16_t>(offset + length);
+                     parsed->fields.acknowledged == static_cast<uint16_t>(end);
   if (right) {
     ++blocksThisTransfer_;
     // The last block's acknowledgement ends the receive with no reply.
-    if (offset + length >= store_.size()) {
+    if (end >= store_.size()) {
       state_ = State::kIdle;
       ++transfers_;
       return {};
@@ -153,26 +186,24 @@
 // corruptLeft_ is set only when a receive starts, so later resends of that block are clean. The
 // oversize fault zero-pads block 0 after copying its data.
 std::vector<BackupOutput> BackupModule::SendBlock(milliseconds delay) {
-  const size_t offset = std::min(block_ * config_.blockSize, store_.size());
-  const size_t length = std::min(config_.blockSize, store_.size() - offset);
-  const bool more = offset + length < store_.size();
-  std::vector<uint8_t> data(store_.begin() + static_cast<std::ptrdiff_t>(offset),
-                            store_.begin() + static_cast<std::ptrdiff_t>(offset + length));
+  const auto block = BlockData(store_, block_, config_.blockSize);
+  const auto offset = static_cast<size_t>(block.data() - store_.data());
+  const bool more = offset + block.size() < store_.size();
+  std::vector<uint8_t> data(block.begin(), block.end());
   if (config_.faults.oversize && block_ == 0) data.resize(kMaxReceivedData + 1);
   const BackupFields fields{.position = static_cast<uint16_t>(offset),
                             .moreFollows = more ? uint8_t{1} : uint8_t{0}};
+  const auto packet = BuildBackupPacket(fields, data);
   std::vector<BackupOutput> out;
+  // Corrupt or good, a sending is counted, and any but the first waits resendDelay.
+  const auto send = [&](std::vector<uint8_t> bytes) {
+    out.push_back({std::move(bytes), out.empty() ? delay : config_.faults.resendDelay});
+    ++blocksSent_;
+  };
   if (block_ == config_.faults.corruptBlock) {
-    for (; corruptLeft_ > 0; --corruptLeft_) {
-      auto bad = BuildBackupPacket(fields, data);
-      bad[16] ^= 0x5A;
-      out.push_back({std::move(bad), out.empty() ? delay : config_.faults.resendDelay});
-      ++blocksSent_;
-    }
-  }
-  out.push_back(
-      {BuildBackupPacket(fields, data), out.empty() ? delay : config_.faults.resendDelay});
-  ++blocksSent_;
+    for (; corruptLeft_ > 0; --corruptLeft_) send(Corrupted(packet));
+  }
+  send(packet);
   return out;
 }
 
@@ -196,21 +227,20 @@
     if (parsed->fields.flags & backup_flag::kAccepted) state_ = State::kIdle;
     return {};
   }
-  if (!parsed->sumsToZero || (count == config_.faults.rejectBlock && rejectLeft_ > 0)) {
-    if (parsed->sumsToZero) --rejectLeft_;
-    return One(Reply(kRejected, 0, 0));
+  if (!parsed->sumsToZero) return Reject();
+  if (count == config_.faults.rejectBlock && rejectLeft_ > 0) {
+    --rejectLeft_;
+    return Reject();
   }
   incoming_.insert(incoming_.end(), parsed->data.begin(), parsed->data.end());
   ++blocksTaken_;
   ++blocksThisTransfer_;
   const auto acked = static_cast<uint16_t>(parsed->length + (config_.faults.wrongPosition ? 0 : 1));
-  auto out = One(Reply(backup_flag::kAccepted, 0, acked));
-  if (parsed->fields.moreFollows == 1) return out;
+  if (parsed->fields.moreFollows == 1) return Accept(acked);
   store_ = std::exchange(incoming_, {});
   ++transfers_;
   const auto& result = config_.faults.wrongFinal ? kFailedFinal : kBackupFinalData;
-  out.push_back({BuildBackupPacket({.position = kFinalPosition}, result), {}});
-  return out;
+  return Join(Accept(acked), One(BuildBackupPacket({.position = kFinalPosition}, result)));
 }
 
 }  // namespace wpl::sim
